The monitor's setSource is documented to take effect at the next start, but the fixture can only report through the source it installs itself, so a swap while the monitor is running cannot be tested. Cover that case: the replacement must stay unstarted until start is called again, and from then on its reports must reach the handler while the old source's reports do not.

The fixture's report helper takes only a status. It locks m_log->mutex, copies m_log->onChange and calls that copy from another thread. m_log belongs to the source that the fixture installs, so a test that hands the monitor a second ScriptedSource with its own Log has no helper that speaks for it. The header says that setSource replaces the backend and takes effect at the next start(). That promise matters most when the monitor is already running, because two sources then exist one after the other and both may still hold a callback.

The need is therefore twofold: a way to report through a chosen log, and a case that uses it. I move the body of report into a static reportFrom, which takes a ScriptedSource::Log& and a status, and report becomes a call to reportFrom with *m_log. Existing calls to report keep their form and still read m_log. The alternative is to repoint m_log at the second log halfway through the test, but then the first source's log is out of reach, and the case needs both. Copying the locking and the thread into the test body would also work, but it would duplicate the rule that the callback is copied under the lock and called outside it.

The new case starts the monitor, installs a source with a log named replacement, and expects replacement->starts to be 0. After a second start() it expects replacement->starts to be 1 and m_log->starts still to be 1. The first check catches a monitor that starts a new source as soon as it is set, and the m_log check catches one that restarts the old source instead of the new one.

Then both sources report. With the present helper, report(ReachabilityStatus::ViaWWAN) goes through the first source's callback, and no call to it can send ViaWiFi through the replacement. With reportFrom, the test sends ViaWWAN through m_log and ViaWiFi through replacement, then drains the main queue. m_seen should hold just ViaWiFi, and status() should be ViaWiFi as well. The old source reports first on purpose: if its callback were still honoured, ViaWWAN would appear ahead of ViaWiFi in m_seen, so the vector comparison exposes it even though the final status would look right.

Two details need care. The onChange in a Log is empty until its source is started, and calling an empty std::function on another thread would end the whole test process. The check that replacement->starts is 1 is therefore an ASSERT_EQ, which leaves the test before reportFrom is reached. I also leave the old source's stop count unchecked, because the header does not say whether a running source is stopped at the swap or at the next start, and the test should not settle that by accident.

@@ -74,15 +74,19 @@
 
     static net::ReachabilityMonitor& monitor() { return net::ReachabilityMonitor::shared(); }
 
-    // Reports from a thread of its own, as the real backend does.
-    void report(ReachabilityStatus status)
+    // Reports through the source installed in SetUp.
+    void report(ReachabilityStatus status) { reportFrom(*m_log, status); }
+
+    // Reports through the source that keeps the given log, from a thread of its own, as the real
+    // backend does. That source must have been started.
+    static void reportFrom(ScriptedSource::Log& log, ReachabilityStatus status)
     {
         // The callback is copied under the lock and called outside it, so the source's locked
         // methods are never held during a report.
         std::function<void(ReachabilityStatus)> onChange;
         {
-            std::lock_guard lock(m_log->mutex);
-            onChange = m_log->onChange;
+            std::lock_guard lock(log.mutex);
+            onChange = log.onChange;
         }
         // The join makes each report finish posting before the next line, which fixes the order of
         // reports and makes the by-reference capture last long enough.
@@ -148,6 +152,27 @@
     report(ReachabilityStatus::ViaWiFi);
     dispatch::mainQueue().runPending();
     EXPECT_EQ(m_seen, std::vector { ReachabilityStatus::ViaWiFi });
+}
+
+TEST_F(ReachabilityMonitorTest, ASourceSetWhileStartedTakesOverAtTheNextStart)
+{
+    auto replacement = std::make_shared<ScriptedSource::Log>();
+    monitor().start();
+    monitor().setSource(std::make_unique<ScriptedSource>(replacement));
+    // The swap alone starts nothing, even though the monitor is already running.
+    EXPECT_EQ(replacement->starts, 0);
+
+    monitor().start();
+    // The replacement has no callback to report through until it is started.
+    ASSERT_EQ(replacement->starts, 1);
+    EXPECT_EQ(m_log->starts, 1);
+
+    // The old source reports first, so a report that slipped through would show in m_seen.
+    report(ReachabilityStatus::ViaWWAN);
+    reportFrom(*replacement, ReachabilityStatus::ViaWiFi);
+    dispatch::mainQueue().runPending();
+    EXPECT_EQ(m_seen, std::vector { ReachabilityStatus::ViaWiFi });
+    EXPECT_EQ(monitor().status(), ReachabilityStatus::ViaWiFi);
 }
 
 TEST_F(ReachabilityMonitorTest, ANewHandlerReplacesTheOldOne)
